Asking whether the editor holds unsaved work is more expensive than it needs to be. The block, background object and NPC lines of a level, and the six object sections of a world map, are sorted in full and the whole text is rebuilt. This happens each time the question is asked and each time a reference is taken, even if nothing has changed. Large documents pay the most. An unchanged document should be recognised without any sorting, and otherwise the work should follow what actually differs. The answers must stay as they are, including that object order in those sections does not count.

The question behind `editorHasUnsavedChanges` is answered by writing the document in the extended format and comparing that text with `s_reference`. The writing itself is needed, because the comparison is defined on what a save would hold. What happens to the text afterwards is the part worth rethinking.

At present `documentText` passes the written `body` through `withUnorderedSectionsSorted`. That function puts a view of each line into a vector, sorts the range between each unordered head and its `_END` line, and then appends all the lines to a new string. The result is prefixed with the kind and compared as one string. The cost therefore depends on the size of the document, and the amount of change plays no part in it.

The same price is paid when a reference is taken, since `editorTakeReference` also goes through `documentText`. As far as I know the program, that happens when a document is opened and when it is saved. At those moments nobody has asked for a comparison yet, so the sorting is pure preparation for a question that may never come.

The cause is that order independence is achieved by normalising both texts in advance. It is really a property of the comparison. If it moves there, `documentText` can deliver the text as it was written, with the kind still first, and the reference can be kept in that form. The sorting then happens only when two texts have been found to differ, and only on the lines involved.

I considered keeping the normalised form and adding a quick equality test in front of it. That would need the raw text as well as the sorted one, so two copies of the reference would have to stay in step. A hash per section would make equal sections cheap, but it would bring collisions into a question that decides whether someone is warned before losing work. A direct walk over both texts needs neither and stays exact.

The new `sameDocument` starts with two cheap tests. If the texts are identical, the document is unchanged and no line has to be looked at. If their lengths differ, they cannot hold the same lines, because another order only moves whole lines around. Many edits, such as adding or erasing an object, change the length and are settled right there.

For texts of equal length that are not identical, the function takes one line from each side at a time. Outside the unordered sections a mismatch means a change, exactly as in a plain string comparison. Inside such a section a mismatched pair goes into `movedA` and `movedB`. When both sides reach the end line, the two lists are sorted and compared. Leaving out lines that are equal at the same place is sound, because removing one equal line from each side cannot change whether the remaining lines match as a collection. Duplicate lines are handled correctly for the same reason.

Take a level whose reference has the `BLOCK` lines a, b, c, while the editor now holds c, b, a, with all three lines equally long. Under the present code the section is sorted to a, b, c again and the strings are equal, so there is no unsaved work. Under the new code the texts differ but have equal length, b cancels at its place, and the lists are c, a on one side and a, c on the other. Both sort to a, c, so the answer is the same after sorting two lines per side.

Now suppose that one line in that section changes from `X:32` to `X:64`. Today both sections are sorted in full and the strings differ, so the answer is true. The new walk collects `X:64` against `X:32`, finds the lists different at the end line and also reports unsaved work. If the value becomes `X:320` and nothing else changes, the text is one character longer and the length test gives the same answer at once.

The boundary of a section needs care. If one side reaches its end line while the other still has an object line, the sections have different numbers of lines. Without a check, the end line would land in a list and the walk would treat everything after it as unordered too. So a mismatch in which either line is the end line returns false immediately. That is also what the sorted texts would give, since the two ranges would hold different lines.

Two formal differences remain at malformed ends. The present code gives every line a line break, so a missing final break does not matter to it, whereas the length test would notice one. It also sorts an unordered section that never reaches its end line, while the new code counts such a section as changed if any of its lines differ. Both texts come from the same writer, which probably always closes its sections and always ends its text the same way. Should it ever fail to, the result is a superfluous question and no work is lost unasked.

The choice between `c_unorderedOfWorld` and `c_unorderedOfLevel` moves into the comparison as well. The text just written is of the kind selected by `WorldEditor`, so that flag picks the list. A reference of the other kind differs in its first line, `world` against `level`, and that line is outside any unordered section, so the walk stops there. Keeping the kind line means that no extra state has to be stored beside the reference.

The line splitting becomes a small helper, `takeLine`, which takes a line from the front of a view and accepts a last line without a break. `withoutCR` keeps its role for recognising heads and end lines, while the lines themselves are still compared with any carriage return included. The comment above the section lists speaks of lines compared as sorted, so it has to say that they are compared in any order. The views point into `now` and `s_reference`, and both outlive the call.

Tests should pin down the answers and leave speed to a benchmark. Worth covering are an untouched level and world map, objects reordered within a section, a changed value of the same length, an object added or erased, and a section that swaps one line for another while an identical duplicate stays. Two sections whose line counts differ while the total length is equal would guard the boundary check. A change of order in a section outside the lists should still count as unsaved work.

@@ -24,6 +24,14 @@
 bool s_readingBack = false;
 bool s_quitRequested = false;
 
+// Takes the first line off `rest` and returns it without its line break.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    return line;
+}
+
 std::string_view withoutCR(std::string_view line)
 {
     if (!line.empty() && line.back() == '\r')
@@ -34,45 +42,60 @@
 // The blocks, background objects and NPCs are put into the stored order by
 // every save, and they and every object of a world map move in the arrays as
 // objects are picked up and erased (the last moved into the gap, scenery
-// shifted down): their lines are compared as sorted, so only what they hold
+// shifted down): their lines are compared in any order, so only what they hold
 // counts.
 const std::vector<std::string_view> c_unorderedOfLevel = {"BLOCK", "BGO", "NPC"};
 const std::vector<std::string_view> c_unorderedOfWorld = {"TILES",  "SCENERY",    "PATHS",
                                                           "LEVELS", "MUSICBOXES", "AREARECTS"};
 
-std::string withUnorderedSectionsSorted(const std::string& text,
-                                        const std::vector<std::string_view>& unordered)
+// Whether the document just written holds what the reference holds. In the
+// unordered sections the lines that differ at their place are set aside, and
+// only those are sorted and compared.
+bool sameDocument(const std::string& now, const std::string& reference)
 {
-    std::vector<std::string_view> lines;
-    size_t at = 0;
-    while (at < text.size())
+    if (now == reference)
+        return true;
+    // another order only moves whole lines: the length stays
+    if (now.size() != reference.size())
+        return false;
+    // a reference of the other kind differs in its first line
+    const std::vector<std::string_view>& unordered = WorldEditor ? c_unorderedOfWorld : c_unorderedOfLevel;
+    std::string_view restA = now;
+    std::string_view restB = reference;
+    // the end line of the unordered section the walk is in, empty outside one
+    std::string tail;
+    std::vector<std::string_view> movedA;
+    std::vector<std::string_view> movedB;
+    while (!restA.empty() && !restB.empty())
     {
-        const size_t end = text.find('\n', at);
-        const size_t stop = end == std::string::npos ? text.size() : end;
-        lines.emplace_back(text.data() + at, stop - at);
-        at = stop + 1;
+        const std::string_view lineA = takeLine(restA);
+        const std::string_view lineB = takeLine(restB);
+        const std::string_view head = withoutCR(lineA);
+        if (lineA != lineB)
+        {
+            // the order counts here, or one section has more lines
+            if (tail.empty() || head == tail || withoutCR(lineB) == tail)
+                return false;
+            movedA.push_back(lineA);
+            movedB.push_back(lineB);
+        }
+        else if (tail.empty())
+        {
+            if (std::find(unordered.begin(), unordered.end(), head) != unordered.end())
+                tail = std::string(head) + "_END";
+        }
+        else if (head == tail)
+        {
+            std::sort(movedA.begin(), movedA.end());
+            std::sort(movedB.begin(), movedB.end());
+            if (movedA != movedB)
+                return false;
+            movedA.clear();
+            movedB.clear();
+            tail.clear();
+        }
     }
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        const std::string_view head = withoutCR(lines[i]);
-        if (std::find(unordered.begin(), unordered.end(), head) == unordered.end())
-            continue;
-        const std::string tail = std::string(head) + "_END";
-        size_t j = i + 1;
-        while (j < lines.size() && withoutCR(lines[j]) != tail)
-            ++j;
-        std::sort(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                  lines.begin() + static_cast<std::ptrdiff_t>(j));
-        i = j;
-    }
-    std::string out;
-    out.reserve(text.size() + 1);
-    for (const std::string_view& l : lines)
-    {
-        out.append(l.data(), l.size());
-        out += '\n';
-    }
-    return out;
+    return restA.empty() && restB.empty() && movedA.empty();
 }
 
 // The document as the extended format writes it, the kind first; false when
@@ -87,7 +110,7 @@
         BuildWorldData(data);
         Qel_FileFormats_misc::RawTextOutput out(&body);
         ok = FileFormats::WriteExtendedWldFile(out, data);
-        text = "world\n" + withUnorderedSectionsSorted(body, c_unorderedOfWorld);
+        text = "world\n" + body;
     }
     else
     {
@@ -95,7 +118,7 @@
         // in the live order: the comparison moves nothing
         BuildLevelDataAsIs(data);
         ok = FileFormats::WriteExtendedLvlFileRaw(data, body);
-        text = "level\n" + withUnorderedSectionsSorted(body, c_unorderedOfLevel);
+        text = "level\n" + body;
     }
     if (!ok)
         pLogWarning("Editor: the document could not be compared with its file");
@@ -132,7 +155,7 @@
     if (s_fileLacksPart || !s_referenceOk)
         return true;
     std::string now;
-    return !documentText(now) || now != s_reference;
+    return !documentText(now) || !sameDocument(now, s_reference);
 }
 
 void editorRequestQuit()
